`mailstore dump` promises to read and write large values piece by piece, but it does so only for binary properties. A string property, such as a long message body, is fetched whole, converted whole and quoted whole, so memory use grows with the longest text in the store. Please make string properties go out in pieces as well. The JSON must stay the same as today, including characters outside the basic plane wherever a piece happens to end. A string whose stored pieces are incomplete must still end the dump with an error and not come out shortened.

`dump_value` sends binary properties away before it fetches anything, and the comment there gives the reason: they may be large and are read in pieces. Every other type goes through `get_prop` with a limit of `UINT64_MAX`. That is harmless for numbers, booleans and times, but the default case handles strings, and a message body is a string. The interface of this dump says that large values are read and written piece by piece, and for strings that is not true.

The cost is more than one copy. For a string, `prop.bytes` holds the complete UTF-16 text, `utf8_of_utf16_bytes` builds the complete UTF-8 text from it, and `json_string` builds the complete quoted text from that. An ASCII body of 20 million characters therefore needs about 40 MB for the first buffer and about 20 MB for each of the other two before a single character of it is printed.

The store layer already has what is needed. `find_value` is declared for string and binary values alike, and `read_chunk` delivers either one by piece number, with a small value counting as one piece. `for_each_piece` wraps that loop and takes any `ValueRef`, so only its comment ties it to binary values. I use the same route for strings and leave the store layer alone.

One alternative is to keep `get_prop` for short strings and switch to pieces above some limit, using its `TooLarge` answer. That would give two paths producing the same text, with the rarely used one being the harder one. Since a small value is simply one piece, a single path covers both sizes, and I prefer that.

The real difficulty is where a piece ends. Windows-1252 text has one byte per character, so the binary text form can convert each piece alone. UTF-16 does not allow that, because a character outside the basic plane takes two code units, and a piece may end between them. The new `dump_string` keeps a `carry`, as the base64 branch does. It converts only complete code units and holds back a final unit whose high byte is 0xD8 to 0xDB, since that is the first half of a surrogate pair. An odd byte at the end of a piece also waits for the next one.

Take a body of 32767 letters "a" followed by U+1F600, which is 65538 bytes. The store's piece size is 64 * 1024 bytes, so the first piece ends with 3D D8 and the second is 00 DE. Today the whole value is converted at once and the character comes out as F0 9F 98 80 in UTF-8. In the new code the first call converts the 32767 letters and keeps 3D D8. The second call sees 3D D8 00 DE and produces the same four bytes. Converting each piece alone would instead hand two unpaired halves to the converter.

A short value shows that nothing changes in the common case. The subject "Hi" is stored as 48 00 69 00, and both the present and the new code print "Hi" in quotes. An empty string still prints an empty pair of quotes, because the quotes are now written separately from the content. A property that `find_value` does not find also prints an empty pair, which matches what the default case gives today for an unfilled `Prop`.

Writing the quotes separately suggests a small helper. The binary text form now calls `json_string` on each piece and cuts quotes off with a `substr` that depends on a `first` flag. Strings need the same operation, so I add `put_escaped`, which always removes both quotes, and let each caller write the opening and closing quote itself. The binary text branch then loses its flag and prints the same characters as before.

Reading in pieces must not weaken error handling. `for_each_piece` stops at the first piece that cannot be read, so a string with a missing piece would come out short and look complete. The whole read is probably stricter, because the store's reader of large values is documented to throw `MAPI_E_CORRUPT_DATA` when pieces are missing. `dump_string` therefore counts the bytes it receives and fails with that same code when the total differs from `value->size`. This needs `store/failure.h`, which I include directly. Binary values keep their present rule for where a value ends.

There is also a question of consistency. A single `get_prop` sees one state of the file, whereas `find_value` followed by several `read_chunk` calls could straddle a change made by another process. `dump_string` opens a `StoreFile::Transaction` in `Read` mode around the lookup and all pieces, and commits it at the end. Without that, a body replaced halfway through could be reported as damaged although the file is sound. Read mode is also allowed on a file opened read-only.

With strings and binaries both handled elsewhere, `dump_value` only needs a number for the remaining three types. I move that fetch into `number_of` and let the switch choose the whole route, so no case fetches a value it does not use. The signed cast for `PT_LONG` stays, so 0xFFFFFFFF is still written as -1.

A test should pin down that the dump of a body with a surrogate pair across the 65536-byte boundary equals the expected text. It should do the same for a long body containing quotes, backslashes and line ends, and for an empty string. Loading such a dump into a new file and comparing the body would cover the round trip. An unpaired surrogate at the very end still has to be checked, since it now reaches `utf8_of_utf16_bytes` in a call of its own; the result is probably the same as long as the converter treats each unit independently of the text before it.

@@ -3,8 +3,8 @@
  * recipients and attachments, printing as it goes instead of building a document first.
  * `dump_store` sets the current store and maps its folder paths before anything else, because the
  * store's own properties may point at folders. Object methods write the structure, `dump_props`
- * lists the properties and `dump_value` picks the form of each value by its type. Names and keys
- * must match what the loader accepts.
+ * lists the properties and `dump_value` picks the form of each value by its type. String and binary
+ * values go out piece by piece. Names and keys must match what the loader accepts.
  */
 #include "fixture_dump.h"
 
@@ -14,6 +14,7 @@
 
 #include "fixture_values.h"
 #include "store/entry_id.h"
+#include "store/failure.h"
 #include "store_access.h"
 #include "store_names.h"
 
@@ -32,6 +33,13 @@
 
   private:
     void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+    // Writes `utf8` escaped as in a JSON string but without the quotes around it, so that a long
+    // string can be written in several parts. The caller writes the quotes.
+    void put_escaped(const std::string& utf8) {
+        std::string quoted = json_string(utf8);
+        put(quoted.substr(1, quoted.size() - 2));
+    }
 
     // The rows of `source` as the items of a JSON array, each written by `dump`.
     template <class Dump>
@@ -150,36 +158,76 @@
         put("}");
     }
 
-    void dump_value(const ObjectKey& key, ULONG tag) {
-        // Binary values leave before the property is fetched, since they may be large and are read
-        // in pieces.
-        if (PROP_TYPE(tag) == PT_BINARY) return dump_binary(key, tag);
+    // The value of a property whose type is kept as a number.
+    int64_t number_of(const ObjectKey& key, ULONG tag) {
         Prop prop;
         file_.get_prop(key, tag, prop, UINT64_MAX);
+        return prop.number;
+    }
+
+    void dump_value(const ObjectKey& key, ULONG tag) {
+        // Only numbers are fetched here. Binary values and strings may be large and are read in
+        // pieces by their own methods.
         switch (PROP_TYPE(tag)) {
             case PT_LONG:
                 // The number is held wider than the type; the cast gives back the signed 32-bit
                 // value, so 0xFFFFFFFF is written as -1.
-                put(std::to_string(static_cast<int32_t>(prop.number)));
+                put(std::to_string(static_cast<int32_t>(number_of(key, tag))));
                 break;
             case PT_BOOLEAN:
-                put(prop.number ? "true" : "false");
+                put(number_of(key, tag) ? "true" : "false");
                 break;
             case PT_SYSTIME:
-                put(json_string(format_time(prop.number)));
+                put(json_string(format_time(number_of(key, tag))));
+                break;
+            case PT_BINARY:
+                dump_binary(key, tag);
                 break;
             default:
-                put(json_string(utf8_of_utf16_bytes(prop.bytes)));
-                break;
-        }
-    }
-
-    // Calls `each` with every piece of a binary value, in order.
+                dump_string(key, tag);
+                break;
+        }
+    }
+
+    // Calls `each` with every piece of a string or binary value, in order.
     template <class Each>
     void for_each_piece(const ce::mapi::store::ValueRef& value, Each&& each) {
         std::string piece;
         // Pieces are numbered from 0, and the first number that cannot be read ends the value.
         for (int64_t seq = 0; file_.read_chunk(value, seq, piece); ++seq) each(piece);
+    }
+
+    // How many of the first bytes of UTF-16LE text can be converted before the rest is known: an
+    // odd last byte and the first half of a surrogate pair have to wait.
+    static size_t convertible_size(const std::string& bytes) {
+        size_t whole = bytes.size() / 2 * 2;
+        // The high byte of a unit comes second; 0xD8 to 0xDB there marks the first half of a pair.
+        if (whole > 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xFC) == 0xD8) whole -= 2;
+        return whole;
+    }
+
+    void dump_string(const ObjectKey& key, ULONG tag) {
+        // All pieces come from one state of the file, even if another process changes the value.
+        StoreFile::Transaction reading(file_, StoreFile::Transaction::Read);
+        auto value = file_.find_value(key, tag);
+        put("\"");
+        if (value) {
+            std::string carry;
+            uint64_t seen = 0;
+            for_each_piece(*value, [&](const std::string& piece) {
+                seen += piece.size();
+                carry += piece;
+                size_t whole = convertible_size(carry);
+                put_escaped(utf8_of_utf16_bytes(carry.substr(0, whole)));
+                carry.erase(0, whole);
+            });
+            // A missing piece ends the loop early and must not pass for the end of the string.
+            if (seen != value->size)
+                ce::mapi::store::fail(MAPI_E_CORRUPT_DATA, "a string value is incomplete");
+            put_escaped(utf8_of_utf16_bytes(carry));
+        }
+        put("\"");
+        reading.commit();
     }
 
     // Chooses among three forms: a folder path, text, or base64 for everything else. A value that
@@ -205,18 +253,10 @@
         for_each_piece(*value,
                        [&](const std::string& piece) { text = text && is_cp1252_text(piece); });
         if (text) {
-            put("{\"text\": ");
-            // Each piece is quoted alone; the quotes between pieces go.
-            bool first = true;
-            for_each_piece(*value, [&](const std::string& piece) {
-                std::string quoted = json_string(cp1252_to_utf8(piece));
-                // The first piece keeps its opening quote and loses the closing one; later ones
-                // lose both. Pieces "ab" and "cd" give `"ab` and then `cd`, and the closing quote
-                // follows after the last. Since cp1252 uses one byte for a character, no piece can
-                // end inside one.
-                put(quoted.substr(first ? 0 : 1, quoted.size() - (first ? 1 : 2)));
-                first = false;
-            });
+            put("{\"text\": \"");
+            // Since cp1252 uses one byte for a character, no piece can end inside one.
+            for_each_piece(*value,
+                           [&](const std::string& piece) { put_escaped(cp1252_to_utf8(piece)); });
             put("\"}");
             return;
         }
